When the WebView2 runtime installer fails with an HRESULT as its exit code, the error shows only a long decimal number that nobody can look up. Such an error should also carry the system's text and the hexadecimal code. Messages for small exit codes should stay unchanged.

After the installer has run and the second runtime check has still failed, `ensureRuntime` builds its error from `std::to_string(*code)`. The exit code is a `DWORD`, so an installer that exits with an HRESULT has it printed as an unsigned decimal. For 0x80070005 the message ends in "failed with exit code 2147942405". Someone reading that has to convert it to hexadecimal before searching for it, although Windows probably has a text for that very code.

The shell already has `hresultText`, which gives the system's text with the hexadecimal code, and other parts of the shell use it for their own errors. I want to reuse it, but not for every exit code. An exit code of 1 is a number that the installer chose, and the system's text for error 1 would suggest a cause that has nothing to do with it. `FAILED` draws the line well: it is true exactly when the top bit is set, which is how a failing HRESULT looks.

I keep the decimal number first and append the explanation after a colon, so anything that looks for the existing wording with its number still finds it. With 2147942405, an English Windows should give "failed with exit code 2147942405: Access is denied. (0x80070005)". With 1, `FAILED` is false and the message still ends in "failed with exit code 1".

A crashed installer can leave an NTSTATUS such as 0xC0000005, which also has the top bit set. Even if the system has no text for it, the hexadecimal form is easier to recognise than 3221225477. Exit code 0 never gets this far, because the condition in `ensureRuntime` stays as it is. A test should pin down one small code, whose message gains nothing, and one code with the top bit set. For the second it should look for the decimal and hexadecimal forms rather than the system's text, which depends on the display language.

@@ -54,6 +54,18 @@
     path.resize(path.size() * 2);
   }
   return {};
+}
+
+// The installer's exit code for an error message. An installer may exit with an HRESULT, which is
+// hard to recognise in decimal: 2147942405 is 0x80070005, "access is denied". A code with the
+// failure bit set is therefore followed by the system's text and the hexadecimal form. A small code
+// such as 1 stays a bare number, since its meaning is the installer's own and the system's text for
+// it would mislead.
+std::string exitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  const HRESULT hr = static_cast<HRESULT>(code);
+  if (FAILED(hr)) text += ": " + hresultText(hr);
+  return text;
 }
 
 // Blocks the worker thread until the transfer ends. The coroutine's references to these locals
@@ -179,7 +191,7 @@
   if (after) return {};
   // The exit code matters only while the runtime is still missing. With code 0 the second check's
   // own error is returned instead.
-  if (*code != 0) return Error::New("WebView2 runtime installer failed with exit code " + std::to_string(*code));
+  if (*code != 0) return Error::New("WebView2 runtime installer failed with exit code " + exitCodeText(*code));
   return after.error().wrap("after its installer ran");
 }
 
